Preparing a run folder does not cope with file faults. When reading a record breaks off partway, the fault goes unnoticed: the part read so far counts as the whole file, and the run analyses a shortened record. When the input or the record copy cannot be written, the half-made run folder stays behind, and preparing that folder again is refused because it exists.

A file whose reading fails should count as one that cannot be read. A refused preparation should leave no run folder of its own making, while a folder that existed before stays untouched.

There are two weaknesses here, and both concern what a file fault leaves behind. The first is in `read_whole_file`. It opens `in`, streams `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. Inserting a stream buffer pulls characters straight from the buffer, without going through `in`. If the buffer throws while a character is being extracted, the inserting stream catches the exception and records the failure in its own state, so `in` never learns of it.

Take a record whose first 8192 characters can be read and whose next read fails. Today `contents` holds those 8192 characters, `in.bad()` is false, `text` receives the partial contents and the function returns true. `prepare_run_folder` then writes the short text as the record copy, scaled or not. The run has no way to tell it from a record that is really that short, so it yields a plausible result for the wrong motion. That is worse than a run that stops.

The second weakness is in `prepare_run_folder`. It creates the folder and then makes up to two writes, each of which can refuse. Nothing undoes the creation. Suppose `s/01-NS` is created, the input file is written, and the disk is full when the record copy is due. The refusal leaves `s/01-NS` in place with an input file and no record. Preparing `s/01-NS` again then fails with ": cannot be created", because `create_directories` returns false for a folder that already exists. The second message hides the real cause, and the leftover folder looks like a prepared run.

For the read, I go through `in` itself: `in.read` into a fixed block, then append `in.gcount()` characters, until the stream stops being good. `read` catches an exception from the buffer and sets `badbit` on `in`, so the existing `in.bad()` check finally tests the right state. In the example above the function now returns false and leaves `text` as it was. This relies on the file buffer throwing on a read fault, which libstdc++ does.

Checking the state of `contents` instead would look like a smaller fix, but it does not work. Inserting a buffer that yields no characters also sets `failbit`, so an empty file and a fault before the first character would look the same. With the loop, an empty file ends with `eofbit` and `failbit` but without `badbit`, so it still reads successfully as an empty text. The `InputFile` class in `common` does report faults, but it also rejects lines over `kMaxLineLength` and throws a `Stop`. That would change which files are accepted and how callers hear about a failure.

For the folder, I use a small scope guard, `NewFolder`. Its constructor creates the folder with the same refusal text as today, and its destructor removes the folder unless `keep()` has been called. A `catch` around the two writes would also do, but it would have to cover every exception type and rethrow. The guard also covers an allocation failure while the record is read or scaled, without extra code.

The important edge is a folder that was there before. If `create_directories` returns false, the constructor throws, and the destructor of an object whose constructor threw does not run. So `remove_all` is only reached for a folder that this call created, and an earlier run's results are never deleted. Removal uses the `error_code` overload, so a failed removal does not replace the refusal that is already on its way up.

The early return for an unreadable record has to change shape as well. With a guard in scope, a plain `return` would delete the folder, yet leaving the record out is intended: the run is meant to stop on the missing record as vem-yx does. I therefore turn the return into a condition around the copy and call `keep()` once at the end. A record with a read fault now takes the same path as a missing one, so its folder holds the input alone.

The suite program prepares its folders under a work directory, and it probably clears that directory itself after a refusal; I still have to check that. The cleanup belongs here in any case, because this function makes the folder and also refuses one that exists. `<sstream>` is no longer needed. I include `<system_error>` and `<utility>` directly, since the code uses `std::error_code` and `std::move`.

Tests should pin down four things. On Linux, `/proc/self/mem` is a regular file whose read at offset zero should fail, so `read_whole_file` on it should return false and leave its argument alone, whereas the present lines would report success with an empty text. An empty file should still return true. A record copy that fails to write, for instance under a small file size limit, should refuse and leave no folder. An existing folder with a file in it should be refused with that file still there.

@@ -5,7 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/companion_files.h"
@@ -78,6 +79,32 @@
   return result.substr(0, result.find_last_not_of(' ') + 1);
 }
 
+/// A run folder made by this object (refused when it cannot be, or exists already), removed
+/// again with all it holds unless keep() is called: a fault halfway leaves no folder that looks
+/// like a prepared run or stands in the way of the next attempt.
+class NewFolder {
+ public:
+  explicit NewFolder(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    if (!fs::create_directories(path_, ec) || ec) {
+      common::refuse(common::kExitFileFault, path_.string() + ": cannot be created");
+    }
+  }
+  ~NewFolder() {
+    if (kept_) return;
+    std::error_code ec;  // the fault that led here is the one to tell
+    fs::remove_all(path_, ec);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 /// The first free-format item of a line, as the record reader takes it: "" for a line that
 /// starts with a comma.
 std::string first_item(const std::string& body) {
@@ -164,10 +191,16 @@
   if (!fs::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
+  // Read through `in`, not from its buffer: only then does a read fault show in in.bad(), and
+  // the text before the fault never passes for the whole file.
+  std::string contents;
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return false;
-  text = contents.str();
+  text = std::move(contents);
   return true;
 }
 
@@ -183,15 +216,16 @@
                         const std::filesystem::path& record_path, const Motion& motion) {
   const std::string copy = record_copy_name(motion.record);
   const std::string run_input = input_for_motion(input, copy, motion.frag);
-  std::error_code ec;
-  if (!fs::create_directories(folder, ec) || ec) {
-    common::refuse(common::kExitFileFault, folder.string() + ": cannot be created");
-  }
+  NewFolder made(folder);
   write_whole_file(folder / common::kInputFileName, run_input);
   std::string record;
-  if (!read_whole_file(record_path, record)) return;
-  write_whole_file(folder / copy,
-                   motion.scale == 1.0 ? record : scaled_record(record, motion.frag, motion.scale));
+  // A record that cannot be read is left out: the run then stops on it as vem-yx does.
+  if (read_whole_file(record_path, record)) {
+    write_whole_file(folder / copy, motion.scale == 1.0
+                                        ? record
+                                        : scaled_record(record, motion.frag, motion.scale));
+  }
+  made.keep();
 }
 
 }  // namespace suite
